In the vertex packer, the size of a packed element and the code that writes its bytes are kept in two separate switches that must agree by hand. If they drift apart, an element overruns its neighbour or leaves a gap. The type is also looked up again for every vertex, although it is fixed for the whole element. Rework this so that each packed form states its size next to the code that writes it, and so that the conversion is chosen once per element. Packed bytes, sizes, offsets and the handling of skipped elements must stay exactly as they are.

The packer describes every element type twice. `packOne` has a switch that writes the bytes of one vertex, and `packedSize` has another switch that says how many bytes the type takes. `packVertices` adds up only the sizes to find where the next element starts, so a wrong size moves every later element of the stream. The comment at the top of the file states that the two must agree, but nothing in the code helps them to.

The non-hardware `VertexElementHalf3` shows how fragile this is. `packedSize` returns 8 for it when `hardwareFormat` is false and 6 otherwise, while `packOne` repeats the same test on `hardwareFormat` to decide whether to write a fourth zero half. The comment there has to refer to `packedSize` to explain itself. The float cases depend on the enum in a similar way: both switches compute with `type - VertexElementFloat1`, once as a loop bound and once as a size.

The second weakness is where the decision is made. `packVertices` calls `packOne` inside its loop over `m_vertexCount`, passing `element.m_type` and `hardware` each time, so the switch is evaluated again for every vertex although neither value can change within an element. For a mesh of 10000 vertices with three elements, that is 30000 evaluations where three would do. I do not claim that this dominates loading time, but the code reads more clearly if the choice sits outside the loop.

I want one small struct per packed form, holding a `kSize` constant and a static `write` function for one vertex. For floats and halves, the size and the loop bounds come from the same template parameters, so they cannot differ. For `ColorElement`, `UByte4Element`, `Dec3NElement` and `QPackElement`, the size is a literal directly above the stores it has to match. That is still a rule to follow by hand, but both halves of it now stand a few lines apart.

Below the structs sits a function template, `packColumn`, which runs the vertex loop for one struct. `findPacker` maps a type code and the hardware flag to an `ElementPacker`, a pair of the size and a pointer to the matching `packColumn` instance. `packedSize` then returns the size from that pair, and `packVertices` uses both members of it. Only one switch over the type codes is left, and an entry in it supplies the size and the writer together.

I considered a plain array indexed by type code. It would need entries for the codes that are not packed, a bounds check for codes such as -1, and a special case for `VertexElementHalf3`, whose form depends on a second argument. A switch handles all three naturally, and its default returns an `ElementPacker` with size 0 and a null function pointer. Virtual encoder objects would also work, but they would bring back an indirect call per vertex, whereas a function pointer to a whole loop costs one call per element.

The padded half form becomes `HalfElement<3, 4>`: three halves in room for four. Its `kSize` is 8, and a second loop writes zeros from N up to `Slots`. The hardware form is `HalfElement<3>`, where `Slots` defaults to N, so that second loop has nothing to do and `kSize` is 6. The flag is therefore tested in one place, and the writer no longer needs to know about it.

While rewriting the writers, I can also drop a repeated step. Both the `VertexElementDec3N` and the `VertexElementQPack` cases copy three components into a local array `v`, only so that missing components read as 0 before `tenBitTriple` sees them. If `tenBitTriple` takes the component count and reads through `componentOf`, the copies are unnecessary. `componentOf` then has to be defined above it, and its body stays the same. The scale, bias, truncation and ten-bit mask are untouched, so a stream of two components still contributes 0 as its third.

A concrete case is a non-hardware `VertexElementHalf3` fed with the components 1, 0.5 and -2. Today `packOne` stores the halves 0x3C00, 0x3800 and 0xC000 and then a zero at byte 6, which gives the bytes 00 3C 00 38 00 C0 00 00, and `packedSize` separately returns 8. With the new code, `HalfElement<3, 4>` writes the same eight bytes, and its `kSize` of 2 * 4 is the size that `packedSize` returns. With a hardware format, both versions write the first six bytes and advance by 6.

A normal shows the `tenBitTriple` change. For `VertexElementDec3N` with the four components 0, 0, -1 and -1, the third component scales to -511, which the mask stores as 513 at bit 20, and the negative fourth component sets the top two bits to 2. The word is 0xA0100000, so the bytes are 00 00 10 A0. The old path reaches it through the array `v`, and the new path reads the same three values directly from `c`, so the result is identical. The sign test still requires exactly four components.

The skip rules in `packVertices` need care. An element is packed only when its size is above 0, it fits in the stride, its stream exists and that stream has components. I keep that condition with `packer.size` in place of `size`. The null function pointer of an unpacked type is safe because its size of 0 fails the first test. The offset still advances after the condition whether or not anything was packed, so a missing stream leaves its room in the vertex and later elements keep their place.

In the vertex loop, I keep computing each position from the index instead of advancing two pointers. The base pointer already includes the element's offset, so advancing it by the stride after the last vertex could take it more than one past the end of the buffer, and forming such a pointer is undefined even if it is never read. Multiplying a `size_t` index by the stride, as the present code does, avoids that. The component count goes into a local, because the byte writes could otherwise force the compiler to reload it from the stream.

Nothing changes for callers. The object loader packs whole meshes through the two-argument `packVertices`, and the signatures of that function and of `packedSize` stay as they are. The inner `size`, which hides the `size_t` of the same name in `packVertices`, disappears along the way. The comment at the top of the file names `packOne`, so it has to describe the new arrangement.

Tests should pin exact bytes, since the whole point is that they do not move. I would check each packed type with a full stream, then with a stream of fewer components than the type wants, and check `VertexElementHalf3` with and without a hardware format. A layout with a missing stream between two present ones would confirm that the later element keeps its offset. A sum of `packedSize` over a mixed layout, such as 12, 4 and 4 for Float3, ColorDW and Half2, would confirm the sizes.

@@ -1,9 +1,9 @@
 /*
  * Holds a mesh's vertices as separate float arrays keyed by name hash and packs them into one
  * interleaved buffer. Streams are made on request; packVertices then walks the shader's elements,
- * looks each one up by its name hash and converts it vertex by vertex. The sizes from packedSize
- * and the bytes written by packOne must agree, since the sizes alone decide where the next element
- * starts.
+ * looks each one up by its name hash and converts its whole stream with the packer of its type.
+ * Each packed form is a struct with its size beside the code that writes it: the two must agree,
+ * since the sizes alone decide where the next element starts.
  */
 #include "kz/graphics/kzVertexStreamSet.h"
 
@@ -54,14 +54,20 @@
     return static_cast<int32_t>(value);
 }
 
-// Three components in 10 bits each at bits 0, 10 and 20.
-uint32_t tenBitTriple(const float* c, float scale, float bias)
+// Component k of a vertex, 0 beyond the stream's components.
+float componentOf(const float* c, int32_t components, int32_t k)
+{
+    return k < components ? c[k] : 0.0f;
+}
+
+// The first three components in 10 bits each at bits 0, 10 and 20.
+uint32_t tenBitTriple(const float* c, int32_t components, float scale, float bias)
 {
     uint32_t word = 0;
     // The mask keeps the low ten bits of a negative number in two's complement: -1 scaled by 511
     // is -511, stored as 513.
     for (int k = 0; k < 3; ++k)
-        word |= (static_cast<uint32_t>(truncated(scale * (c[k] + bias))) & 1023u) << (10 * k);
+        word |= (static_cast<uint32_t>(truncated(scale * (componentOf(c, components, k) + bias))) & 1023u) << (10 * k);
     return word;
 }
 
@@ -76,58 +82,132 @@
     return word;
 }
 
-// Component k of a vertex, 0 beyond the stream's components.
-float componentOf(const float* c, int32_t components, int32_t k)
-{
-    return k < components ? c[k] : 0.0f;
-}
-
-void packOne(uint8_t* at, int32_t type, bool hardwareFormat, const float* c, int32_t components)
-{
-    switch (type) {
-    case VertexElementFloat1:
-    case VertexElementFloat2:
-    case VertexElementFloat3:
-    case VertexElementFloat4:
-        // Relies on the four float types having consecutive values: Float3 gives k = 0, 1 and 2.
-        for (int32_t k = 0; k <= type - VertexElementFloat1; ++k)
+// The packed forms. In each, kSize is the number of bytes the element takes in a vertex, and write
+// fills exactly those bytes from the components of one vertex.
+
+// N 32-bit floats.
+template <int32_t N>
+struct FloatElement {
+    static constexpr int32_t kSize = 4 * N;
+
+    static void write(uint8_t* at, const float* c, int32_t components)
+    {
+        for (int32_t k = 0; k < N; ++k)
             storeFloat(at + 4 * k, componentOf(c, components, k));
-        break;
-    case VertexElementColorDW:
+    }
+};
+
+// Components from -1 to 1, one byte each.
+struct ColorElement {
+    static constexpr int32_t kSize = 4;
+
+    static void write(uint8_t* at, const float* c, int32_t components)
+    {
         store32(at, bytesOf(c, components, 127.5f, 1.0f));
-        break;
-    case VertexElementUByte4:
+    }
+};
+
+// Components from 0 to 1, one byte each.
+struct UByte4Element {
+    static constexpr int32_t kSize = 4;
+
+    static void write(uint8_t* at, const float* c, int32_t components)
+    {
         store32(at, bytesOf(c, components, 255.0f, 0.0f));
-        break;
-    case VertexElementDec3N: {
-        const float v[3] = {componentOf(c, components, 0), componentOf(c, components, 1), componentOf(c, components, 2)};
+    }
+};
+
+// Three signed 10-bit components and two bits for the sign of a fourth.
+struct Dec3NElement {
+    static constexpr int32_t kSize = 4;
+
+    static void write(uint8_t* at, const float* c, int32_t components)
+    {
         // Only the sign of a fourth component survives, as 2 for negative and 1 otherwise; a
         // stream without exactly four components gets 1.
         const uint32_t top = components == 4 && c[3] < 0.0f ? 2u : 1u;
-        store32(at, tenBitTriple(v, 511.0f, 0.0f) | (top << 30));
-        break;
-    }
-    case VertexElementHalf2:
-    case VertexElementHalf3:
-    case VertexElementHalf4: {
-        const int32_t count = type - VertexElementHalf2 + 2;
-        for (int32_t k = 0; k < count; ++k)
+        store32(at, tenBitTriple(c, components, 511.0f, 0.0f) | (top << 30));
+    }
+};
+
+// N halves in room for Slots of them; the slots beyond N are padding and hold 0.
+template <int32_t N, int32_t Slots = N>
+struct HalfElement {
+    static constexpr int32_t kSize = 2 * Slots;
+
+    static void write(uint8_t* at, const float* c, int32_t components)
+    {
+        for (int32_t k = 0; k < N; ++k)
             store16(at + 2 * k, floatToHalf(componentOf(c, components, k)));
-        // packedSize counts 8 bytes in this case, so the fourth half is padding.
-        if (type == VertexElementHalf3 && !hardwareFormat)
-            store16(at + 6, 0);
-        break;
-    }
-    case VertexElementQPack: {
+        for (int32_t k = N; k < Slots; ++k)
+            store16(at + 2 * k, 0);
+    }
+};
+
+// A half and three 10-bit components.
+struct QPackElement {
+    static constexpr int32_t kSize = 6;
+
+    static void write(uint8_t* at, const float* c, int32_t components)
+    {
         // The fourth component comes first as a half, and the other three follow in the 32-bit
         // word at byte 2.
         store16(at, floatToHalf(componentOf(c, components, 3)));
-        const float v[3] = {componentOf(c, components, 0), componentOf(c, components, 1), componentOf(c, components, 2)};
-        store32(at + 2, tenBitTriple(v, 511.5f, 1.0f));
-        break;
-    }
+        store32(at + 2, tenBitTriple(c, components, 511.5f, 1.0f));
+    }
+};
+
+// Writes one element of every vertex; at is the element's place in the first vertex.
+template <typename Element>
+void packColumn(uint8_t* at, int32_t stride, const VertexStream& source, int32_t vertexCount)
+{
+    const float* data = source.data.data();
+    const int32_t components = source.components;
+    for (int32_t i = 0; i < vertexCount; ++i)
+        Element::write(at + static_cast<size_t>(i) * stride, data + static_cast<size_t>(i) * components, components);
+}
+
+// How an element type is packed: its bytes per vertex and the function that writes its column.
+// Size 0 and no function for types the packer does not write.
+struct ElementPacker {
+    int32_t size = 0;
+    void (*pack)(uint8_t* at, int32_t stride, const VertexStream& source, int32_t vertexCount) = nullptr;
+};
+
+template <typename Element>
+ElementPacker packerFor()
+{
+    return {Element::kSize, &packColumn<Element>};
+}
+
+ElementPacker findPacker(int32_t type, bool hardwareFormat)
+{
+    switch (type) {
+    case VertexElementFloat1:
+        return packerFor<FloatElement<1>>();
+    case VertexElementFloat2:
+        return packerFor<FloatElement<2>>();
+    case VertexElementFloat3:
+        return packerFor<FloatElement<3>>();
+    case VertexElementFloat4:
+        return packerFor<FloatElement<4>>();
+    case VertexElementColorDW:
+        return packerFor<ColorElement>();
+    case VertexElementUByte4:
+        return packerFor<UByte4Element>();
+    case VertexElementDec3N:
+        return packerFor<Dec3NElement>();
+    case VertexElementHalf2:
+        return packerFor<HalfElement<2>>();
+    case VertexElementHalf3:
+        // Padded to 8 bytes unless the shader has a hardware format.
+        return hardwareFormat ? packerFor<HalfElement<3>>() : packerFor<HalfElement<3, 4>>();
+    case VertexElementHalf4:
+        return packerFor<HalfElement<4>>();
+    case VertexElementQPack:
+        return packerFor<QPackElement>();
     default:
-        break;
+        return {};
     }
 }
 
@@ -163,26 +243,7 @@
 
 int32_t VertexStreamSet::packedSize(int32_t type, bool hardwareFormat)
 {
-    switch (type) {
-    case VertexElementFloat1:
-    case VertexElementFloat2:
-    case VertexElementFloat3:
-    case VertexElementFloat4:
-        return 4 * (type - VertexElementFloat1 + 1);
-    case VertexElementColorDW:
-    case VertexElementUByte4:
-    case VertexElementDec3N:
-    case VertexElementHalf2:
-        return 4;
-    case VertexElementHalf3:
-        return hardwareFormat ? 6 : 8;
-    case VertexElementHalf4:
-        return 8;
-    case VertexElementQPack:
-        return 6;
-    default:
-        return 0;
-    }
+    return findPacker(type, hardwareFormat).size;
 }
 
 void VertexStreamSet::packVertices(uint8_t* buffer, int32_t stream, const Shader& shader) const
@@ -198,17 +259,15 @@
         if (element.m_stream != stream)
             continue;
         // Float3, ColorDW and Half2 elements land at offsets 0, 12 and 16 and need a stride of 20.
-        const int32_t size = packedSize(element.m_type, hardware);
+        const ElementPacker packer = findPacker(element.m_type, hardware);
         const VertexStream* source = findStream(element.m_name.getHash());
-        if (size > 0 && offset + size <= stride && source != nullptr && source->components > 0) {
+        if (packer.size > 0 && offset + packer.size <= stride && source != nullptr && source->components > 0) {
             // Reads vertex count times components floats, so the stream's data must not have been
             // shortened.
-            for (int32_t i = 0; i < m_vertexCount; ++i)
-                packOne(buffer + static_cast<size_t>(i) * stride + offset, element.m_type, hardware,
-                        source->data.data() + static_cast<size_t>(i) * source->components, source->components);
+            packer.pack(buffer + offset, stride, *source, m_vertexCount);
         }
         // Advances even when the element was skipped, so later elements keep their place.
-        offset += size;
+        offset += packer.size;
     }
 }
 
